The instalment tolerance test for the invoice total accepts a refusal made for any reason. It also never shows that a total without instalments is refused before the payables are left to the finalisation. Both gaps can hide a regression, so the test should confirm the instalments refusal in each.

For each case, the test compares only `r.Erro.isEmpty()` with `c.aceito`. A refused case therefore passes with any text in `Erro`, even one that has nothing to do with the instalments. After the loop, the test sets GERARECEBERBASECFOP and GERACONTASPAGARFINAL to 'S' first and only then checks that a total of 1000 without instalments is accepted under operation 102. Nothing in that block shows that the same input is refused without those settings, so the acceptance alone does not prove that the settings made the difference.

I compare `Erro` with the exact expected text: empty when the case is accepted, `kPrazoOuParcelas` when it is refused. This is stricter than the emptiness check and covers it entirely. I also compare `Recusa`, because the screen decides from it where the focus goes: `Nenhuma` for an accepted total and `Prazo` for the instalments refusal. An extra column in the case table for the message would add nothing, because the refusals this test is about all have the same cause.

Take a total of 1000.03 against instalments of 1000, marked as refused. If the function answered that the total must be greater than zero, the present comparison would be false against false and would pass. The new comparison fails, because that text is not `kPrazoOuParcelas`. For the last block, I build the input before the two updates and check it on both sides of them. With `TotalNf` at 1000 and `SomaParcelas` at its default of 0, it must be refused first and accepted afterwards. If the function stopped checking instalments for that input, the present block would still pass, while the new one fails at the first check.

The two updates stay together, because I have no basis here for what either setting does alone. The expected text and the `Prazo` answer rest on the header's Ok showing `Erro` as its warning and focusing the payment term, which is probably how the screen uses the result. No program code has to change.

@@ -114,7 +114,9 @@
         d.EncForaNf = c.encForaNf;
         d.DescForaNf = c.descForaNf;
         const TConferenciaTotalNfEntProd r = FConfereTotalNfEntProd(ZeZidivud.get(), QString::fromLatin1(c.oper), d);
-        EXPECT_EQ(r.Erro.isEmpty(), c.aceito) << r.Erro.toStdString();
+        // A refusal is the one of the instalments, not of another check of the total.
+        EXPECT_EQ(r.Erro, c.aceito ? QString() : kPrazoOuParcelas);
+        EXPECT_EQ(r.Recusa, c.aceito ? TRecusaTotalNfEntProd::Nenhuma : TRecusaTotalNfEntProd::Prazo);
         // A payment term, or the check run by a field's Enter, leaves the instalments alone.
         d.SemPrazo = false;
         EXPECT_TRUE(FConfereTotalNfEntProd(ZeZidivud.get(), QString::fromLatin1(c.oper), d).Erro.isEmpty());
@@ -122,13 +124,20 @@
         d.DoOk = false;
         EXPECT_TRUE(FConfereTotalNfEntProd(ZeZidivud.get(), QString::fromLatin1(c.oper), d).Erro.isEmpty());
     }
-    Executa(QStringLiteral("update PARANF set GERARECEBERBASECFOP = 'S'"));
-    Executa(QStringLiteral("update PARAFAT set GERACONTASPAGARFINAL = 'S'"));
+    // The same total without instalments: refused until the payables are
+    // left to the finalisation, accepted from then on.
     TTotalNfEntProd d;
     d.TotalNf = 1000;
     d.DoOk = true;
     d.SemPrazo = true;
-    EXPECT_TRUE(FConfereTotalNfEntProd(ZeZidivud.get(), QStringLiteral("102"), d).Erro.isEmpty());
+    const TConferenciaTotalNfEntProd antes = FConfereTotalNfEntProd(ZeZidivud.get(), QStringLiteral("102"), d);
+    EXPECT_EQ(antes.Erro, kPrazoOuParcelas);
+    EXPECT_EQ(antes.Recusa, TRecusaTotalNfEntProd::Prazo);
+    Executa(QStringLiteral("update PARANF set GERARECEBERBASECFOP = 'S'"));
+    Executa(QStringLiteral("update PARAFAT set GERACONTASPAGARFINAL = 'S'"));
+    const TConferenciaTotalNfEntProd depois = FConfereTotalNfEntProd(ZeZidivud.get(), QStringLiteral("102"), d);
+    EXPECT_TRUE(depois.Erro.isEmpty()) << depois.Erro.toStdString();
+    EXPECT_EQ(depois.Recusa, TRecusaTotalNfEntProd::Nenhuma);
 }
 
 // Total NF, IPI and ICMS refused at the header's Ok, each with its text,
